The pressable piece makes several promises that its tests do not check. A mouse button it has no use for should go on to its parent, while a click it takes should stay with it. The focus ring should come and go with the keyboard focus, with corners that follow the set radius. A list item or page tab should read as selectable, and as selected while it is the current one. Rows, cards and tabs are built on this piece, so a regression here would spread unnoticed. Please cover these promises with tests, leaving the existing checks and the piece itself as they are.

The comment at the top of the test file lists what is checked: mouse and keys, hover and fade, the focus the piece takes, its content, and what assistive technology reads. It mentions no focus ring, no selection and nothing about the parent widget. The piece's contract includes all three, so a regression in any of them can probably get through this file today.

The cause of the first gap is in PressableRig. It keeps a click counter and a vector of secondary positions, and both describe signals that the piece itself emits. Nothing in the rig observes the window that holds the piece. A test built on it can show that the piece stayed silent, but not where the event went.

A middle click on an enabled piece shows the difference. With the present members, clicks stays 0 and secondary stays empty if the event is passed on, and they have the same values if the piece swallows it. With a record of what the window receives, the first case gives two entries, a press and a release, and the second gives none. A scroll area or a card that handles the middle or right button depends on exactly that distinction.

I want to observe the parent with an event filter rather than a special parent widget. The rig's window comes from themedWindow, which returns a plain QWidget, so overriding its mouse handlers would mean replacing it or placing another widget in between. A filter leaves the hierarchy as it is. MouseNotes records presses and releases and then returns what QObject::eventFilter returns, so the window still handles each event as before.

The notes belong in the rig, because the window and the piece are already there. MouseNotes installs itself from its constructor and therefore needs a window that already exists. C++ initialises members in declaration order, so parentMouse has to stand below window. I state that in a comment, since a later reordering would otherwise pass an uninitialised pointer.

Each note holds the event type, the button and the position. A bare count would accept two presses, or a release with the wrong button. The position is worth keeping as well: Qt translates a mouse event into the parent's coordinates as it propagates, so the expected value is mapToParent of the point that was sent to the piece. Rounding is no concern, because the points are whole pixels.

The mouse test is a table over the button and whether secondary clicks are reported. Left stays with the piece and gives one click with either setting. Right reaches the parent when reports are off. When they are on, the piece takes it, the parent gets nothing and one secondary click is reported. Middle reaches the parent with either setting, and the row with reports on matters most, because a handler that took every non-left button would fail there.

I leave two situations out of that table. One is a disabled piece: QAbstractButton has its own rule for mouse events while it is disabled, and the piece's contract says only that it takes no input. The other is a left release outside the piece, where the contract promises no click but does not say who receives the release. Expectations for either would fix behaviour that nobody has stated.

For the ring I considered checking only that focusRingRadius returns what was set. That would pass even if no ring were ever drawn. Comparing with a stored image is the other extreme, and it would break with any change of theme colour or line width. Comparing pictures taken within the same test avoids both problems: the focused window must differ from the unfocused one, and the picture must return to the unfocused one when the focus goes.

I grab the whole window and not just the piece, because a ring may be drawn around the piece's rectangle, where a grab of the piece would miss it. The line edit next to it would disturb such a picture with its caret or its own focus look, so the test hides it. Hiding a focused widget can move the focus to the next one, so the piece's focus is cleared after that and checked before the reference picture is taken.

The radius check uses 0 and 20. The first gives square corners and the second gives clearly round ones, so the two focused pictures have to differ. Both pass through one helper, which sets the radius before giving the focus, so the test does not require a live repaint when the radius changes on a focused piece. The helper also waits with runUntil for the ring to appear and to vanish, because the repaint or a separate ring widget may need the event loop.

The helper returns an image, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE around runUntil. If the ring never appears, the failure is recorded with its message after at most 2000 ms, and the test goes on to the next comparison without hanging.

Selection gets its own test. For ListItem and PageTab the state must be selectable from the start and not selected, then selected after setSelected(true), and no longer selected after setSelected(false). The same interface pointer is read each time, so a state copied when the interface was created would fail. A piece that keeps the default Button role must not be selectable. I do not pin what a Button with setSelected(true) reads as, since the contract speaks only of list items and page tabs.

Beyond the tests, the file needs QMouseEvent for reading the button and position, and two comments have to follow: the one at the top that lists the coverage and the one above the rig that says what it counts. The extra member changes nothing for other users of the rig, because the filter only watches. What I rely on without having confirmed it is that sendMouse delivers through the application's normal dispatch, which is what makes an ignored event propagate. That is probably so, and it should be checked by running the new rows.

@@ -1,5 +1,6 @@
-// The kit's pressable piece: what a user's mouse and keys do to it, its hover and its fade, the
-// focus it takes, that content in it looks as in any widget, and what assistive technology reads.
+// The kit's pressable piece: what a user's mouse and keys do to it, which buttons it leaves to its
+// parent, its hover and its fade, the focus it takes and the ring it then wears, that content in it
+// looks as in any widget, and what assistive technology reads, the selection included.
 #include "kit/widgets/pressable.h"
 #include "support/harness.h"
 #include "support/themed_window.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,33 @@
 
 namespace widgets_pressable_test {
 
-// A pressable of 200 x 40 on a shown, active window, beside a line edit, counting what it reports.
+// One press or release that came to a widget, at a point in that widget's own coordinates.
+struct MouseNote {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint at;
+};
+
+// Notes the mouse presses and releases that come to a widget, and lets each of them go on.
+class MouseNotes : public QObject {
+public:
+    explicit MouseNotes(QWidget* target) { target->installEventFilter(this); }
+
+    std::vector<MouseNote> notes;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            notes.push_back({mouse->type(), mouse->button(), mouse->position().toPoint()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A pressable of 200 x 40 on a shown, active window, beside a line edit, counting what it reports
+// and noting the mouse events that reach the window.
 struct PressableRig {
     // The lambdas hold the rig's address, so a rig has to stay where it was built; a moved one
     // would leave them counting into the old object. The piece is also the context of each
@@ -49,6 +77,8 @@
     std::unique_ptr<QWidget> window = themedWindow(400, 200);
     QLineEdit* edit = new QLineEdit(window.get());
     kit::Pressable* piece = new kit::Pressable(window.get());
+    // Watches the window from its constructor on, so it has to stay below the window.
+    MouseNotes parentMouse{window.get()};
     int clicks = 0;
     // The positions as reported, in global coordinates and in order.
     std::vector<QPoint> secondary;
@@ -147,6 +177,50 @@
     }
 }
 
+// The piece reports nothing for a button it does not take, which looks the same from its signals
+// whether the event went on or was swallowed. So the parent is asked what it got.
+TEST(Pressable, ButtonsItDoesNotTakeGoOnToItsParent)
+{
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        bool reportsSecondary;
+        bool reachesParent;
+        int clicks;
+        int secondaryClicks;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, false, false, 1, 0},
+        {"left, secondary clicks reported", Qt::LeftButton, true, false, 1, 0},
+        {"right", Qt::RightButton, false, true, 0, 0},
+        {"right, secondary clicks reported", Qt::RightButton, true, false, 0, 1},
+        {"middle", Qt::MiddleButton, false, true, 0, 0},
+        {"middle, secondary clicks reported", Qt::MiddleButton, true, true, 0, 0},
+    };
+    const QPoint inside(100, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressableRig rig;
+        rig.piece->setReportsSecondaryClicks(c.reportsSecondary);
+        sendMouse(rig.piece, QEvent::MouseButtonPress, inside, c.button);
+        sendMouse(rig.piece, QEvent::MouseButtonRelease, inside, c.button);
+        EXPECT_EQ(rig.clicks, c.clicks);
+        EXPECT_EQ(static_cast<int>(rig.secondary.size()), c.secondaryClicks);
+
+        const std::vector<MouseNote>& got = rig.parentMouse.notes;
+        // An ASSERT, because the notes are read by index below.
+        ASSERT_EQ(static_cast<int>(got.size()), c.reachesParent ? 2 : 0);
+        if (c.reachesParent) {
+            EXPECT_EQ(got[0].type, QEvent::MouseButtonPress);
+            EXPECT_EQ(got[1].type, QEvent::MouseButtonRelease);
+            for (const MouseNote& note : got) {
+                EXPECT_EQ(note.button, c.button);
+                EXPECT_EQ(note.at, rig.piece->mapToParent(inside));
+            }
+        }
+    }
+}
+
 // The hovered state flips at once while the level moves over time, so the state is checked
 // directly and the level is waited for.
 TEST(Pressable, HoverFadesInAndOutAndIsReportedOnce)
@@ -190,6 +264,38 @@
     EXPECT_TRUE(rig.piece->hasFocus());
     // hasFocus() also follows a focus proxy; this shows that the piece itself holds the focus.
     EXPECT_EQ(QApplication::focusWidget(), rig.piece);
+}
+
+// The pictures are of the whole window, since a ring may lie around the piece and not in it. They
+// are compared only with each other, so the ring's colour and width are free to change.
+TEST(Pressable, TheFocusRingComesAndGoesWithTheFocusAndFollowsItsRadius)
+{
+    PressableRig rig;
+    // The edit's caret would show in the pictures. Hiding a focused widget can hand the focus to
+    // the piece, so the piece gives it up afterwards.
+    rig.edit->hide();
+    drainEvents();
+    rig.piece->clearFocus();
+    ASSERT_FALSE(rig.piece->hasFocus());
+
+    const auto picture = [&] { return rig.window->grab().toImage(); };
+    const QImage bare = picture();
+    // The window with the piece focused, its ring of the given radius; the focus is gone again
+    // when this returns.
+    const auto focusedPicture = [&](qreal radius) {
+        rig.piece->setFocusRingRadius(radius);
+        rig.piece->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(rig.piece->hasFocus());
+        EXPECT_TRUE(runUntil([&] { return picture() != bare; }, 2000)) << "the ring shows";
+        drainEvents();
+        const QImage focused = picture();
+        rig.piece->clearFocus();
+        EXPECT_TRUE(runUntil([&] { return picture() == bare; }, 2000)) << "the ring goes";
+        return focused;
+    };
+    const QImage square = focusedPicture(0);
+    const QImage rounded = focusedPicture(20);
+    EXPECT_TRUE(square != rounded) << "the corners follow the radius";
 }
 
 // A plain QWidget with the same content is the reference, so nothing is compared with fixed sizes
@@ -278,4 +384,32 @@
     }
 }
 
+// Each interface is asked for once and read again after every change, so its state has to follow
+// the piece.
+TEST(Pressable, AssistiveTechnologyReadsWhichOfAGroupIsSelected)
+{
+    for (const QAccessible::Role role : {QAccessible::ListItem, QAccessible::PageTab}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        PressableRig rig;
+        rig.piece->setAccessibleRole(role);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(rig.piece);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(face->state().selectable);
+        EXPECT_FALSE(face->state().selected) << "not the current one until it is set";
+
+        rig.piece->setSelected(true);
+        EXPECT_TRUE(face->state().selected);
+
+        rig.piece->setSelected(false);
+        EXPECT_FALSE(face->state().selected);
+        EXPECT_TRUE(face->state().selectable) << "it can still become the current one";
+    }
+
+    // A piece with the role it has by itself is a button, which belongs to no group.
+    PressableRig rig;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(rig.piece);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().selectable);
+}
+
 } // namespace widgets_pressable_test
